The handler takes an encoding for its own file, but concatenateLog reads the other log in the locale's encoding. A log written in the handler's encoding can then be garbled or refused. By default, merging should read in the handler's encoding, and a call should be able to name another `encoding` and `errors` for a foreign log. The constructor and changeFile should accept `errors` as open() does, and changeFile also `encoding`, both lasting for later files. Existing calls must stay valid. An unknown error handler, or an unknown encoding given to changeFile, should raise LookupError before any file is touched.

The handler has an encoding, and _open passes it to open() for the task-log file. concatenateLog does not use it: it opens the source with only the name and "r", so Python decodes that file in the locale's default encoding. The text then goes to self.stream, which encodes it in the handler's encoding. The two sides agree only when the locale happens to match the handler.

The mismatch matters most for the logs this method probably sees most often, namely child logs that forked workers wrote through the same handler class. Such a file is written in the handler's encoding and read back in something else. The host cannot correct this, because concatenateLog takes only logfile and delete.

Take a handler with encoding "latin-1" under a UTF-8 locale, and a source holding "café" and a newline, which is the bytes 63 61 66 e9 0a. Today the read treats e9 as the start of a UTF-8 sequence, finds 0a after it, and raises UnicodeDecodeError, so nothing is merged. If the source is opened with the handler's encoding, e9 decodes to "é" and is written as e9 again.

The opposite case is worse because it is silent. With encoding "utf-8" under a Latin-1 locale, "é" is stored as c3 a9. Today those bytes are read as the two characters "Ã©" and written as c3 83 c2 a9. The copy succeeds, so with delete at its default of true the only correct version is then removed. With the handler's encoding on both sides, c3 a9 comes out as c3 a9.

The second gap is the error handler. _open passes no errors argument, so encoding is strict: an "é" sent to an "ascii" task log cannot be written at all. open() already has the answer in its errors argument, and a host that passes errors="backslashreplace" should get \xe9 in the file. I store the value on the handler beside encoding, so that _open uses it for each file it opens.

In the constructor I put errors after coloured, not next to encoding where it would read better. Anyone who passes coloured by position today would otherwise have that value taken as an error handler. It defaults to None, and open_text leaves the keyword out in that case, so _open makes the same call to open() that it makes now. That also matters because open is looked up through global_or_builtin, so a host may have put its own function there that does not know errors.

changeFile gets both options, since switching the file is the natural moment to change its text settings. Here None means keep what the handler has, because every existing caller omits the arguments and expects the current encoding to carry on. A value that is given is stored on the handler and so applies to this file and the later ones. A host that wants to return to strict handling can say "strict".

The alternative is to let the host assign self.encoding before it calls changeFile. That happens outside the handler lock and gives no chance to reject a bad name. The order of the work makes rejection important: the old stream is already closed when _open runs, so a misspelt encoding found there would cost the handler a working file. I therefore check both names before the lock is taken.

For the encoding, encoding a newline is a sufficient check: str.encode raises LookupError for an unknown name and also for a codec that is not a text encoding. One name needs an exception. open() accepts "locale" on recent Python versions, although no codec is registered under it, so I let it through and leave the decision to open().

For the error handler, codecs.lookup_error gives the answer directly. The check is worth having everywhere, because open() normally does not look the name up until a character actually fails, which could be hours into a run. The constructor and concatenateLog check errors in the same way. The constructor does not check encoding, since open() already refuses an unknown one there and I want that path left alone.

In concatenateLog each option falls back to the handler's value separately. This changes a default that a caller can notice. A latin-1 handler that merges a UTF-8 log under a UTF-8 locale decodes it correctly today, and will read it as Latin-1 unless the caller passes encoding="utf-8". I accept that, because the handler's own encoding is the better guess for a task log, and the argument covers the foreign file. When the handler has no encoding, None goes to open() and the locale still decides.

One limit of the errors fallback needs to be stated in the documentation. Some error handlers, xmlcharrefreplace for example, can only encode. If the handler uses one and the source has an undecodable byte, Python raises a TypeError from the read. The source is kept in that case, because removal follows only a successful copy, and the caller can pass an errors value that decodes. Replacing the handler's choice with another one silently would hide damaged input.

A subclass might set the attributes itself and call _open without running this constructor. Such a class has encoding, which _open already requires, but it has no errors. I read that attribute through optional_attr and treat a missing one as None, so the subclass keeps working. The comment above the constructor also has to name errors among the attributes that must be set before _open is called.

Tests should compare bytes, not decoded text. They should merge a latin-1 log into a latin-1 handler under a UTF-8 locale, merge a UTF-8 log into the same handler with an explicit encoding, and write "é" to an ascii log with backslashreplace. For changeFile they should pin that encoding and errors persist across a further plain switch, and that a bad name raises LookupError while the stream, logfile and history remain those of the old file. A constructor call with a positional coloured value should also be there, to hold the argument order.

@@ -1,6 +1,8 @@
 // TaskLogHandler: the run's task-log file, which the host can switch, append
 // other logs to and close; switching, merging and closing hold the handler
-// lock, the same lock under which records are written.
+// lock, the same lock under which records are written. Its encoding and error
+// handler apply to the files it writes and, unless a merge names others, to
+// the logs it reads.
 #include "hot_path.h"
 
 namespace zerith::norvane {
@@ -11,7 +13,26 @@
     "\n"
     "Without a file it writes to the null device. The file can be switched\n"
     "(changeFile), other logs appended to it (concatenateLog), and forked worker\n"
-    "processes redirected to child log files of their own.";
+    "processes redirected to child log files of their own.\n"
+    "\n"
+    "encoding and errors mean what they mean to open(). They apply to the files\n"
+    "the handler writes and, by default, to the logs appended to them.";
+
+const char kChangeFileDoc[] =
+    "Closes the current file and goes on writing to logfile.\n"
+    "\n"
+    "An absolute name also sets the handler's logdir, a relative one is joined to\n"
+    "it, and an empty one stands for the null device. encoding and errors, when\n"
+    "given, replace the handler's own for this file and the ones after it; None\n"
+    "keeps them. An unknown name for either raises LookupError while the current\n"
+    "file is still open.";
+
+const char kConcatenateLogDoc[] =
+    "Appends the whole of logfile to the current file, then removes it if delete is true.\n"
+    "\n"
+    "encoding and errors say how logfile is read; None stands for the handler's\n"
+    "own. An error handler that can only encode, such as 'xmlcharrefreplace',\n"
+    "fails on bytes that cannot be decoded: give one that decodes for such a log.";
 
 // For example, '/tmp/run.log' gives the name 'TaskLog-/tmp/run.log'.
 py::object task_log_name(const py::object& logfile) {
@@ -22,6 +43,35 @@
 py::object absolute(const Globals& g, const py::object& name) {
   py::object path = g["os"].attr("path");
   return path.attr("abspath")(path.attr("expanduser")(name));
+}
+
+// Raises LookupError for a name that is no text encoding; None passes. "locale" is open()'s own
+// word for the locale's encoding and no registered codec, so it is left for open() to judge.
+void check_encoding(const py::object& encoding) {
+  if (encoding.is_none() || encoding.equal(py::str("locale"))) return;
+  py::str("\n").attr("encode")(encoding);
+}
+
+// Raises LookupError for an unknown error handler; None passes. open() itself would normally
+// accept the name and fail only at the first character that needs it.
+void check_errors(const py::object& errors) {
+  if (errors.is_none()) return;
+  py::module_::import("codecs").attr("lookup_error")(errors);
+}
+
+// The handler's error handler, or None for a subclass whose own __init__ never set one.
+py::object handler_errors(const py::object& self) {
+  py::object errors = pyhost::optional_attr(self, "errors");
+  return errors ? errors : py::object(py::none());
+}
+
+// open(name, mode, encoding=encoding), with errors passed on only when there is one, so that a
+// host's replacement for open need not know the argument.
+py::object open_text(const Globals& g, const py::object& name, const py::object& mode,
+                     const py::object& encoding, const py::object& errors) {
+  py::object opener = global_or_builtin(g, "open");
+  if (errors.is_none()) return opener(name, mode, py::arg("encoding") = encoding);
+  return opener(name, mode, py::arg("encoding") = encoding, py::arg("errors") = errors);
 }
 
 // Setting coloured stores the flag and installs a new formatter, chosen by the flag's truthiness
@@ -40,7 +90,11 @@
 void define_change_file(ClassBuilder& cls, const Globals& g) {
   cls.def(
       "changeFile",
-      [g](py::object self, py::object logfile) {
+      [g](py::object self, py::object logfile, py::object encoding, py::object errors) {
+        // Checked first: once the old stream is closed, a misspelt name would leave the handler
+        // without any file.
+        check_encoding(encoding);
+        check_errors(errors);
         // Holds the handler lock throughout, so no record is written to a stream that is half
         // switched. An absolute logfile resets logdir to its directory. A relative one is joined
         // to the current logdir, which stays unchanged. An empty one leaves logfile empty, so
@@ -59,6 +113,9 @@
           } else {
             self.attr("logfile") = g["os"].attr("path").attr("join")(self.attr("logdir"), logfile);
           }
+          // _open reads both from the handler, and so do later switches and merges.
+          if (!encoding.is_none()) self.attr("encoding") = encoding;
+          if (!errors.is_none()) self.attr("errors") = errors;
           // history records the argument as passed, not the resolved path.
           self.attr("history").attr("append")(logfile);
           try {
@@ -75,18 +132,27 @@
           self.attr("set_name")(task_log_name(self.attr("logfile")));
         });
       },
-      py::arg("logfile"));
+      py::arg("logfile"), py::arg("encoding") = py::none(), py::arg("errors") = py::none(),
+      kChangeFileDoc);
 }
 
 void define_concatenate_log(ClassBuilder& cls, const Globals& g) {
   cls.def(
       "concatenateLog",
-      [g](py::object self, py::object logfile, py::object remove) {
+      [g](py::object self, py::object logfile, py::object remove, py::object encoding,
+          py::object errors) {
+        check_errors(errors);
         // Copies the whole of another file onto the current stream under the lock, so no record
         // can interleave with it. The source is closed on either outcome, and it is removed only
-        // after a successful copy and only when `delete` is truthy.
+        // after a successful copy and only when `delete` is truthy. It is read in the handler's
+        // encoding unless the caller names another: read in the locale's, a log that this
+        // handler wrote could be garbled on its way in and then removed.
         with_handler_lock(self, [&] {
-          py::object source = global_or_builtin(g, "open")(logfile, "r");
+          py::object source_encoding =
+              encoding.is_none() ? py::object(self.attr("encoding")) : encoding;
+          py::object source_errors = errors.is_none() ? handler_errors(self) : errors;
+          py::object source =
+              open_text(g, logfile, py::str("r"), source_encoding, source_errors);
           try {
             g["shutil"].attr("copyfileobj")(py::arg("fsrc") = source,
                                             py::arg("fdst") = self.attr("stream"));
@@ -98,7 +164,8 @@
           if (truthy(remove)) g["os"].attr("remove")(logfile);
         });
       },
-      py::arg("logfile"), py::arg("delete") = true);
+      py::arg("logfile"), py::arg("delete") = true, py::arg("encoding") = py::none(),
+      py::arg("errors") = py::none(), kConcatenateLogDoc);
 }
 
 void define_close(ClassBuilder& cls) {
@@ -123,14 +190,14 @@
     py::object logfile = self.attr("logfile");
     // An empty logfile opens os.devnull, so a handler without a file still has a writable stream.
     py::object name = truthy(logfile) ? logfile : py::object(g["os"].attr("devnull"));
-    return global_or_builtin(g, "open")(name, self.attr("mode"),
-                                        py::arg("encoding") = self.attr("encoding"));
+    return open_text(g, name, self.attr("mode"), self.attr("encoding"), handler_errors(self));
   });
 }
 
 }  // namespace
 
-// __init__ must set logfile, mode and encoding before calling _open, because _open reads them.
+// __init__ must set logfile, mode, encoding and errors before calling _open, because _open reads
+// them. errors is the last parameter, so that coloured keeps its position for existing callers.
 // coloured comes last, because its setter calls setFormatter on the initialised handler.
 void define_task_log_handler(py::module_& m, const Globals& g) {
   ClassBuilder cls(m, "TaskLogHandler", py::make_tuple(g["logging"].attr("StreamHandler")),
@@ -139,7 +206,9 @@
   cls.def(
       "__init__",
       [g, cell](py::object self, py::object logfile, py::object mode, py::object encoding,
-                py::object coloured) {
+                py::object coloured, py::object errors) {
+        // An unknown encoding is refused by open() itself; an unknown error handler is not.
+        check_errors(errors);
         if (truthy(logfile)) {
           self.attr("logfile") = absolute(g, logfile);
           self.attr("logdir") = g["os"].attr("path").attr("dirname")(logfile);
@@ -154,6 +223,7 @@
         self.attr("history") = history;
         self.attr("mode") = mode;
         self.attr("encoding") = encoding;
+        self.attr("errors") = errors;
         pyhost::super(cell, self).attr("__init__")(self.attr("_open")());
         self.attr("set_name")(task_log_name(self.attr("logfile")));
         self.attr("forked_log_pattern") = py::str("{parent}:pid-{pid}");
@@ -162,7 +232,7 @@
         self.attr("coloured") = coloured;
       },
       py::arg("logfile"), py::arg("mode") = "a", py::arg("encoding") = py::none(),
-      py::arg("coloured") = false);
+      py::arg("coloured") = false, py::arg("errors") = py::none());
   define_coloured(cls, g);
   define_change_file(cls, g);
   define_fork_switches(cls, g, m);
